Every connection thread goes through the session store's one mutex, and some work holds it longer than the map needs. An expiry sweep keeps it for the whole map, so its hold grows with the number of sessions. Expired sessions, and those ended through removeSessions, have their values freed under it. getSession also generates the id of a new session while holding it.

Requests should no longer wait for this work. Which sessions are found, expired or removed, what removeSessions returns, and its guarantee of covering the map in one uninterrupted pass must stay as they are.

The store has a single std::mutex, and the connection threads meet at it whenever they look up, create, renew or remove a session. The time one thread spends inside the lock is therefore waiting time for the others. I go through the places that take the lock and ask of each whether its work really needs the map to stand still.

The sweep is the clearest case. removeExpired takes the lock once and walks m_sessions from begin to end, reading idleTime for each entry and erasing the expired ones. The hold is proportional to the number of sessions, and the timer repeats it at least once a minute, because the interval is bounded to 60000 ms. With a short expirationTime it repeats far more often, down to every 10 ms.

The second cost is hidden in erase. The map holds a handle to shared session data, so when no other handle is left, erasing the entry destroys the data and every QVariant in it. removeExpired, removeSessions and the expired branch of findLocked all do this with the mutex held. None of that destruction touches the map, so nothing requires the lock for it.

The third cost is in getSession with a request. When there is no usable session and allowCreate is true, it calls newId and builds the HttpSession inside the locked block. newId draws from QRandomGenerator::system, which probably means a call into the operating system, and a flood of requests without a cookie repeats that under the lock each time. renewSession already does the equivalent work before it takes the lock, so the creating path can follow the same order.

For the bulk removals I keep the removed handles in a local std::vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the vector goes afterwards, together with any session whose last handle it holds. A small file-local helper moves the handle into the vector and returns the iterator that erase gives. That keeps the two loops in their present shape, and the ordering also holds if the matches function throws.

findLocked needs a different answer. It returns a single HttpSession and has no way to give its caller an expired one for later release, and its declaration lives in the header, which I want to leave alone. So I reduce it to a plain lookup that returns the entry as it stands, and move the expiry decision into getSession by id. There a local handle declared outside the locked block keeps an expired session alive until the mutex is free.

The expiry rule must not move by a millisecond. With expirationTime 1000, the present test idleTime() > m_expirationTime keeps a session idle for exactly 1000 ms and erases one idle for 1001 ms. The new test returns the session when idleTime() <= m_expirationTime, so 1000 is still found, while 1001 leads to removal and a null session. Both the test and setLastAccess stay under the lock, because otherwise a sweep could drop a session between the moment it is judged live and the moment it is marked as used.

getSession with a request can then call the form that takes an id, and lock a second time only to add a new session. This opens a gap between the failed lookup and the insertion, which the present single block does not have. The gap is harmless: the new id is 128 random bits, so nobody else is adding that entry, and two requests with the same stale cookie already get one new session each today. A request without a cookie still takes the lock only once, and for the insertion alone.

For the sweep I split the walk into batches of 256 entries. Each batch remembers the id of the first entry it has not examined, and the next batch resumes with lowerBound on that id. An iterator could not be kept across the unlock, since another thread may erase the entry it points to. lowerBound copes with that by landing on the next id in order, and an empty QByteArray sorts before every id, so the first batch starts at the beginning.

As an example, take 1000 sessions of which 300 have expired. At present one hold covers 1000 idleTime calls, 300 erasures and the destruction of up to 300 sets of values. With batches there are four holds, covering 256, 256, 256 and 232 entries if the map does not change meanwhile, and the values go between the holds. With exactly 256 sessions the first batch reaches the end and the sweep stops, without an empty second round.

Sessions can change while the sweep is between batches. One inserted behind the resume point has just been created, so skipping it is right. One behind that point which passes its limit in the meantime waits for the next sweep or for its own lookup, and that is already how a session behaves when it expires just after a sweep. std::mutex promises no fairness, so I also call std::this_thread::yield between batches. That is a hint to the scheduler rather than a guarantee, but it gives a waiting request a better chance.

It is tempting to batch removeSessions in the same way, but that would be wrong. Its contract is to end every session that matches, and renewSession can replace a session by one with a new id at any time. If that new id sorted before the resume point, a matching session would survive the call. So the whole pass stays under one hold, matches still runs under the lock as the header promises, and only the freeing moves out. The return value becomes the size of the vector, which equals the number of erased entries.

Three other erasures can stay where they are. removeSession and renewSession erase an entry only when it equals the handle the caller passed in, so that handle keeps the data alive past the unlock. addLocked evicts only sessions that are empty, which leaves no values to destroy. I note this beside each of them, so that a later reader does not take the difference for an oversight.

The tests should mostly pin down what stays the same: removeSessions returns 2 and then 0 for a user with two sessions, an expired session gives a null result by id, and a lookup of it leaves sessionCount one lower. A new case worth having fills a store with more than 256 sessions that hold values, lets them expire, and waits for the count to reach 0, which exercises the resumption between batches. A mixed case with some sessions kept in use would show that the sweep passes over live entries correctly. I would not test lock durations directly, since such a test depends on the machine.

@@ -5,6 +5,10 @@
  * and otherwise marks it accessed. getSession with a request and renewSession set the session's
  * cookie on the response after releasing the lock. A timer also sweeps expired sessions, and
  * sessions created empty are queued so that their number stays bounded.
+ *
+ * The requests of all connections meet at that mutex, so it is held for work on the map only: ids
+ * are drawn before it is taken, the values of expired or ended sessions are freed after it is
+ * released, and the timer's sweep gives it up between batches.
  */
 #include "HttpSessionStore.h"
 
@@ -16,6 +20,29 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTimer>
+
+#include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using SessionMap = QMap<QByteArray, HttpSession>;
+
+// Sessions a sweep examines before it releases the lock for waiting requests.
+constexpr int SweepBatch = 256;
+
+// Moves the session at it from the map to dropped and returns the iterator after it. The map's
+// handle may be the last one, and then the values are freed with it: declare dropped before the
+// lock_guard, so that it is destroyed after the unlock.
+SessionMap::iterator moveOut(SessionMap& sessions, SessionMap::iterator it,
+                             std::vector<HttpSession>& dropped)
+{
+    dropped.push_back(std::move(*it));
+    return sessions.erase(it);
+}
+
+} // namespace
 
 HttpSessionStore::HttpSessionStore(QSettings* settings, QObject* parent)
     : QObject(parent), m_cleanupTimer(new QTimer(this))
@@ -30,7 +57,8 @@
     // With expirationTime 3600000 a tenth is 360000, so the sweep runs every 60000 ms; with 50 it
     // runs every 10 ms.
     connect(m_cleanupTimer, &QTimer::timeout, this, &HttpSessionStore::removeExpired);
-    // Often enough that expired sessions do not pile up, rarely enough to cost nothing.
+    // Often enough that expired sessions do not pile up, rarely enough to cost little. A sweep
+    // takes the lock batch by batch, so its length is not what a request has to wait.
     m_cleanupTimer->start(int(qBound<qint64>(10, m_expirationTime / 10, 60000)));
 }
 
@@ -45,21 +73,12 @@
     return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
 }
 
-// Caller holds m_mutex. An expired session is erased as soon as it is looked up, so expiry holds
-// even between timer sweeps.
+// Caller holds m_mutex. Gives the entry as it stands, expired or not, and a null session for an
+// unknown id. The caller judges the expiry, because only it can keep the handle of an expired
+// session until the lock is released.
 HttpSession HttpSessionStore::findLocked(const QByteArray& id)
 {
-    auto it = m_sessions.find(id);
-    if (it == m_sessions.end())
-        return HttpSession();
-    // The test is strict: with expirationTime 1000, a session idle for exactly 1000 ms is still
-    // found.
-    if (it->idleTime() > m_expirationTime) {
-        m_sessions.erase(it);
-        return HttpSession();
-    }
-    it->setLastAccess();
-    return *it;
+    return m_sessions.value(id);
 }
 
 // Example: 1500 ms gives (1500 + 999) / 1000 = 2 s; 0 ms gives 0, raised to 1 by the bound.
@@ -84,16 +103,15 @@
         id = request.getCookie(m_cookieName);
 
     HttpSession session;
-    {
+    if (!id.isEmpty())
+        session = getSession(id);
+    // The session is still null here when there was no id, or when the id is unknown or expired.
+    if (session.isNull() && allowCreate) {
+        // Built before the lock is taken. Nothing can add the same entry in between, as the id
+        // is new.
+        session = HttpSession(newId());
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!id.isEmpty())
-            session = findLocked(id);
-        // The session is still null here when there was no id, or when the id is unknown or
-        // expired.
-        if (session.isNull() && allowCreate) {
-            session = HttpSession(newId());
-            addLocked(session);
-        }
+        addLocked(session);
     }
     // Setting the cookie on every access also restarts its Max-Age in the browser.
     if (!session.isNull())
@@ -103,7 +121,8 @@
 
 // Caller holds m_mutex. Only a session that is empty when added is queued. Example with
 // maxEmptySessions 2: queue [a, b], adding empty c gives size 3, so a is erased if it is still
-// empty, and then popped.
+// empty, and then popped. A session erased here holds no values, so there are none to free under
+// the lock.
 void HttpSessionStore::addLocked(const HttpSession& session)
 {
     m_sessions.insert(session.getId(), session);
@@ -133,7 +152,8 @@
         if (!session.isNull()) {
             const auto it = m_sessions.find(session.getId());
             // operator== compares the shared data, so only this very session is erased, not
-            // another handle's entry.
+            // another handle's entry. The caller's handle keeps the old values alive, so they
+            // are not freed under the lock.
             if (it != m_sessions.end() && *it == session)
                 m_sessions.erase(it);
         }
@@ -143,13 +163,30 @@
     return renewed;
 }
 
-// Unlike the request form, this sets no cookie.
+// Unlike the request form, this sets no cookie. An expired session is erased as soon as it is
+// looked up, so expiry holds even between timer sweeps.
 HttpSession HttpSessionStore::getSession(const QByteArray& id)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return findLocked(id);
-}
-
+    HttpSession session;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        session = findLocked(id);
+        if (session.isNull())
+            return session;
+        // The limit is included: with expirationTime 1000, a session idle for exactly 1000 ms is
+        // still found. It is marked under the same lock, so that no sweep can drop it between
+        // the test and the mark.
+        if (session.idleTime() <= m_expirationTime) {
+            session.setLastAccess();
+            return session;
+        }
+        m_sessions.remove(id);
+    }
+    // The local handle kept the expired session until here, so its values are freed unlocked.
+    return HttpSession();
+}
+
+// The caller's handle outlives the lock, so the values are not freed under it.
 void HttpSessionStore::removeSession(const HttpSession& session)
 {
     if (session.isNull())
@@ -160,20 +197,20 @@
         m_sessions.erase(it);
 }
 
-// erase returns the next iterator, so the loop advances only when nothing was erased.
+// The whole map is covered under one lock, unlike in removeExpired: between two batches a matching
+// session could be renewed under an id that was already passed, and would survive. moveOut returns
+// the next iterator, so the loop advances only when nothing was erased.
 int HttpSessionStore::removeSessions(const std::function<bool(const HttpSession&)>& matches)
 {
+    std::vector<HttpSession> dropped; // before the lock, so that it is freed after the unlock
     std::lock_guard<std::mutex> lock(m_mutex);
-    int removed = 0;
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (matches(*it)) {
-            it = m_sessions.erase(it);
-            ++removed;
-        } else {
+        if (matches(*it))
+            it = moveOut(m_sessions, it, dropped);
+        else
             ++it;
-        }
-    }
-    return removed;
+    }
+    return int(dropped.size());
 }
 
 // Includes expired sessions that have not been looked up or swept yet.
@@ -183,13 +220,33 @@
     return m_sessions.size();
 }
 
+// Example: 600 sessions are examined in batches of 256, 256 and 88. A session added behind the
+// resume point meanwhile is new, so the sweep misses nothing that had expired when it began.
 void HttpSessionStore::removeExpired()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (it->idleTime() > m_expirationTime)
-            it = m_sessions.erase(it);
-        else
-            ++it;
-    }
-}
+    // The first id not examined yet. Empty at first, which sorts before every id. An iterator
+    // would not do, as its entry may be erased while the lock is released; lowerBound then finds
+    // the id that follows.
+    QByteArray next;
+    bool finished = false;
+    while (!finished) {
+        {
+            std::vector<HttpSession> dropped; // before the lock, as in removeSessions
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = m_sessions.lowerBound(next);
+            for (int examined = 0; examined < SweepBatch && it != m_sessions.end(); ++examined) {
+                if (it->idleTime() > m_expirationTime)
+                    it = moveOut(m_sessions, it, dropped);
+                else
+                    ++it;
+            }
+            finished = it == m_sessions.end();
+            if (!finished)
+                next = it.key();
+        }
+        // The mutex is not fair: without this the sweep might take it again before a waiting
+        // request gets to run.
+        if (!finished)
+            std::this_thread::yield();
+    }
+}
